The message encryption tests hand CryptEncrypt a buffer of exactly the padded length, and CryptDecrypt one of exactly the cipher length. A caller with a fixed, larger buffer is not covered, and the refusal of a short buffer is checked for a single size. Please cover buffers with room to spare in both directions, including for cipher text that is refused. Also cover message lengths on either side of a block end, and short buffers up to one byte below the needed length, followed by a successful second attempt. The existing checks must keep their strength.

The helper Encrypt first calls CryptEncrypt without a buffer to learn the padded length, then resizes the vector to that length and passes message.size() as the buffer length. The buffer therefore always fits exactly. Decrypt does the same from the other side: the vector holds the cipher text and nothing after it.

This makes two different numbers equal in every successful call. CryptEncrypt takes the message length through length and the size of the buffer as its last argument, and on return length must hold the cipher length. With an exact fit, the cipher length and the buffer size are the same number. An implementation that confused them would still satisfy EXPECT_EQ(length, message.size()).

Take "12345678" as an example. At present the first call reports 16, the vector becomes 16 bytes, the second call is offered 16, and length must come back as 16. If the call wrote the buffer size into length, that would also be 16 and the test would pass. With 24 bytes to spare the buffer is 40 bytes long, while length must still be 16, so the mistake shows.

The simplest way to get there is an optional last parameter on both helpers, spare, with a default of 0. Calls that do not pass it keep their meaning, so the checks on derived keys and damaged data need no rewording. A separate pair of helpers for roomy buffers would repeat the two-step length handling, which is the delicate part of Encrypt.

Inside Encrypt I have to keep the reported length in its own constant, because message.size() is no longer the cipher length once there is room behind it. The comparison then becomes length against cipherLength. With spare at 0 this is the same check as before, so nothing is loosened. The vector is cut back to cipherLength before it is returned, so a comparison with known bytes works whatever the room was.

Decrypt needs a little more care. CryptDecrypt gets no buffer size at all, only length, so it has no business with any byte behind the cipher text. I fill that room with kFiller and expect it to be intact afterwards. This should hold when the call fails as well, so the comparison stands before the branch on the result. GetLastError is read straight after the call, since a later platform call may overwrite the value.

I do not make the same demand on Encrypt. There the call is told the whole buffer size, and the interface only promises the cipher text and its length. Requiring the rest of an offered buffer to stay untouched would pin down something that is not promised. Filling that room with kFiller instead of zeros is still worthwhile, because the padding then has to come from the call and not from bytes that happen to be there.

The known cipher texts are the strongest place to use the parameter, since the expected bytes come from outside the code under test. Each row runs with 0, 1 and 24 spare bytes. One byte is less than a block and 24 bytes are three blocks, so both a partial block and several whole blocks follow the message. The run with 0 is the present check unchanged.

Those rows have plain lengths of 0, 15 and 8, which leaves the steps of the padding rule thinly covered. The header gives the rule as the length rounded up past the next multiple of 8. A small table with the lengths 0, 1, 7, 8, 9, 15, 16 and 17 covers both sides of two block ends, and the expected cipher lengths are 8, 8, 8, 16, 16, 16, 24 and 24. I write these out as numbers instead of computing them, because a formula in the test could repeat a mistake in the code. Since Encrypt returns exactly the length reported by the call without a buffer, checking the size of its result also checks that report.

The refusal of a short buffer is the other gap. At present the test offers 8 bytes for the 8-byte message "12345678" and expects ERROR_MORE_DATA with 16. If the call refused only buffers no larger than the plain text, 8 bytes would still be refused, but 15 would wrongly be accepted, and the present lines would not notice. Trying each size from the plain length up to one byte below the needed length closes this. For "12345678" that means 8 to 15, and for the empty message 0 to 7. "1234567" needs 8 and "Glimra settings" needs 16, so each of them has just one size to try, 7 and 15.

The vector in that test should really hold the needed number of bytes even though fewer are offered. If the call wrote past the size it was told, the write would land in memory that belongs to the test, and the comparison with the copy taken before would report it. It also keeps data() from being null for the empty message. That matters because null data is the request for the length, which succeeds, and the test would then be checking the wrong path.

ERROR_MORE_DATA exists so that the caller can try again, so I let the test do that with the same buffer, now offered whole. The plain length has to be set again first, because the refusal has put the needed length into length. The result must equal what Encrypt produces for the same text. That also shows that a refused attempt does not disturb the key for the next message.

For refused cipher text, the room must not change the verdict. The cipher text of "Glimra settings" is 16 bytes, so cutting one byte leaves 15, and one spare byte makes the buffer 16 bytes long again. The length passed is still 15, and the answer must stay NTE_BAD_DATA. An empty cipher text with 8 bytes behind it is the same case at the other end, and here the data pointer is not null. The changed last block with room behind it checks the filler after a decryption that fails on its padding.

These expectations rest on the interface as it is described and on checks that already stand, so I expect them to hold with the program as it is. No test should need a particular platform for them, and no production code has to change. The opening comment speaks only of short buffers, so it should mention the roomy ones too.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts whole messages with 3DES keys derived from SHA-1 hashes. Encrypt asks for
  * the padded length first and then works in place; Decrypt gives back either the plain text or the
  * error as text, so that one comparison covers both outcomes. The tests compare with known cipher
- * texts, feed the hash in pieces, and check short buffers, damaged input and arguments that are
- * refused.
+ * texts, feed the hash in pieces, and check buffers that are short or have room to spare, damaged
+ * input and arguments that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,43 @@
 using testsupport::ErrorCode;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Fills the part of a buffer that holds no message, so that a write there shows.
+constexpr BYTE kFiller = 0xa5;
 
 class CryptMessagesTest : public testsupport::CryptKeyFixture {
  protected:
   // The call without a buffer only reports the padded length: 0 bytes need 8, 8 need 16 and 15
   // need 16. The length is then set back, because the second call reads the plain length from it
   // and writes the cipher length into it. The plain length has to be taken before the resize
-  // changes size().
-  Bytes Encrypt(HCRYPTKEY key, Bytes message) {
+  // changes size(). The buffer offered is `spare` bytes longer than the padded length, like that
+  // of a caller with a fixed buffer; only the cipher text is returned.
+  Bytes Encrypt(HCRYPTKEY key, Bytes message, DWORD spare = 0) {
     DWORD length = static_cast<DWORD>(message.size());
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0));
     const DWORD plainLength = static_cast<DWORD>(message.size());
-    message.resize(length);
+    const DWORD cipherLength = length;
+    message.resize(cipherLength + spare, kFiller);
     length = plainLength;
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, message.data(), &length,
                              static_cast<DWORD>(message.size())));
-    EXPECT_EQ(length, message.size());
+    EXPECT_EQ(length, cipherLength);
+    message.resize(cipherLength);
     return message;
   }
 
-  // The plain text, or the last error as text.
-  std::string Decrypt(HCRYPTKEY key, Bytes cipher) {
+  // The plain text, or the last error as text. `spare` bytes of filler follow the cipher text.
+  // The call is not told of them, so they must stay as they are, whatever the outcome.
+  std::string Decrypt(HCRYPTKEY key, Bytes cipher, DWORD spare = 0) {
     // The vector is a copy, as decryption overwrites it. On success length shrinks to the plain
     // text without its padding, so only that part is returned.
     DWORD length = static_cast<DWORD>(cipher.size());
-    if (!CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &length)) {
-      return "error " + std::to_string(GetLastError());
+    cipher.resize(cipher.size() + spare, kFiller);
+    const BOOL decrypted = CryptDecrypt(key, 0, TRUE, 0, cipher.data(), &length);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(Bytes(cipher.end() - spare, cipher.end()), Bytes(spare, kFiller));
+    if (!decrypted) {
+      return "error " + std::to_string(error);
     }
     return std::string(cipher.begin(), cipher.begin() + length);
   }
@@ -73,8 +84,12 @@
   // its start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    EXPECT_EQ(Encrypt(key, BytesOf(c.plain)), c.cipher);
-    EXPECT_EQ(Decrypt(key, c.cipher), c.plain);
+    // Room behind the message, less than a block or several blocks, must make no difference.
+    for (const DWORD spare : {0u, 1u, 24u}) {
+      SCOPED_TRACE("spare " + std::to_string(spare));
+      EXPECT_EQ(Encrypt(key, BytesOf(c.plain), spare), c.cipher);
+      EXPECT_EQ(Decrypt(key, c.cipher, spare), c.plain);
+    }
   }
 }
 
@@ -94,16 +109,57 @@
   EXPECT_NE(cipher, Encrypt(KeyFrom("abd"), BytesOf("Glimra settings")));
 }
 
+TEST_F(CryptMessagesTest, MessagesAroundABlockEndGetTheirPaddedLengthAndComeBack) {
+  const HCRYPTKEY key = KeyFrom("abc");
+  const struct {
+    DWORD plain;
+    DWORD cipher;
+  } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {17, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.plain));
+    const std::string plain(c.plain, 'g');
+    const Bytes cipher = Encrypt(key, BytesOf(plain));
+    // Encrypt returns as many bytes as the call without a buffer reported.
+    EXPECT_EQ(cipher.size(), c.cipher);
+    EXPECT_EQ(Encrypt(key, BytesOf(plain), 5), cipher);
+    EXPECT_EQ(Decrypt(key, cipher, 5), plain);
+  }
+}
+
 TEST_F(CryptMessagesTest, ABufferTooSmallIsToldTheLengthItNeeds) {
   const HCRYPTKEY key = KeyFrom("abc");
-  Bytes buffer = BytesOf("12345678");
-  DWORD length = 8;
-  // Eight bytes fill a block and gain another of padding, so 16 are needed and 8 are offered. The
-  // call must report 16 and leave the plain text as it was.
-  EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, 8));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(buffer, BytesOf("12345678"));
+  const struct {
+    std::string plain;
+    DWORD needed;
+  } cases[] = {
+      {"", 8},
+      {"1234567", 8},
+      // Eight bytes fill a block and gain another of padding.
+      {"12345678", 16},
+      {"Glimra settings", 16},
+  };
+  for (const auto& c : cases) {
+    const DWORD plainLength = static_cast<DWORD>(c.plain.size());
+    // From a buffer that just holds the plain text to one that is a single byte short.
+    for (DWORD offered = plainLength; offered < c.needed; ++offered) {
+      SCOPED_TRACE("'" + c.plain + "' in " + std::to_string(offered));
+      // The vector is larger than the call is told, so that a write too far is seen here.
+      Bytes buffer = BytesOf(c.plain);
+      buffer.resize(c.needed, kFiller);
+      const Bytes before = buffer;
+      DWORD length = plainLength;
+      EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, offered));
+      EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+      EXPECT_EQ(length, c.needed);
+      EXPECT_EQ(buffer, before);
+
+      // The same message goes through once the length asked for is offered.
+      length = plainLength;
+      EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, c.needed));
+      EXPECT_EQ(length, c.needed);
+      EXPECT_EQ(buffer, Encrypt(key, BytesOf(c.plain)));
+    }
+  }
 }
 
 TEST_F(CryptMessagesTest, DamagedOrForeignCipherTextFailsAsBadData) {
@@ -121,6 +177,10 @@
   EXPECT_EQ(Decrypt(key, Bytes(cipher.begin(), cipher.end() - 1)), badData);  // not whole blocks
   // Even an empty message encrypts to 8 bytes, so an empty cipher text is not a message.
   EXPECT_EQ(Decrypt(key, Bytes()), badData);
+  // The length passed decides, not the room behind it, even where that would complete a block.
+  EXPECT_EQ(Decrypt(key, Bytes(cipher.begin(), cipher.end() - 1), 1), badData);
+  EXPECT_EQ(Decrypt(key, Bytes(), 8), badData);
+  EXPECT_EQ(Decrypt(key, lastBlockChanged, 8), badData);
 }
 
 TEST_F(CryptMessagesTest, OnlyFinalCallsWithoutHashOrFlagsAreTaken) {
